The receive bindings test and the journal recipient test put directory attributes back at their end with hand-written LDIF that repeats the starting values as literals. The bindings test even reads the starting values into `before` and then ignores them. If the fixture's entries change, these tests quietly leave other values behind for the tests that follow. Both tests should put back what the directory held when they began, should fail if an attribute does not return to that state, and should not spell out the same LDIF and database names repeatedly. Existing checks stay.

Both tests clean up by calling `Change` with a complete LDIF text. The receive bindings test writes `0.0.0.0:25` and `[::]:25` back to the connector. The journal test deletes `msExchMessageJournalRecipient` from two mailbox databases and sets `heuristics` on the organization entry to 0. Each text repeats the same frame of a dn line, `changetype: modify`, an operation and the attribute name. The only parts that really differ are the entry, the operation, the attribute and the values.

The literals are the larger weakness. They copy what the fixture's entries hold, so that knowledge lives in two places. The bindings test already reads the starting values into `before`, but its cleanup never uses that variable. Suppose `heuristics` started at 4 instead of 0. Today the journal test would still write 0 at its end and pass, and any later test that relied on 4 would fail far from the cause.

I want one fixture helper, `Restore`, which takes the entry, the attribute and the text that `Values` gave for it earlier. Taking that text directly means `before` can be passed on as it is, with no second reading function. It does mean that `Restore` has to undo the joining, so it splits the text at each `|`. A value that itself contained a `|` would be torn apart, but the bindings and the number restored here contain none, and a comment states the limit.

For the connector, `before` is `0.0.0.0:25|[::]:25`. `Restore` turns it into a `replace: msExchSMTPReceiveBindings` line followed by two value lines, one per binding, which is the same LDIF that the test writes by hand now. For `heuristics` with a starting value of `0` it produces `replace: heuristics` and `heuristics: 0`, again the same text as today. With a starting value of 4 it would write 4, where the present lines write 0.

The empty text needs its own branch, because it stands for an attribute that is absent. The present cleanup uses `delete` for the recipient, and I keep that operation rather than sending a `replace` without values. A `replace` without values also removes an attribute, but it succeeds when there is nothing to remove. A `delete` is refused in that case, so `ldapmodify` reports it and the cleanup stays as strict as it is now. The splitting loop runs zero times on an empty text, so no value line follows the `delete` line.

`Restore` ends by reading the attribute again and comparing it with the text it was given. An exit code of 0 from `ldapmodify` says that the change was accepted, while the comparison says that the entry is back where it started. If the `ASSERT_EQ` in `Change` fails, it returns only from `Change`, so the comparison still runs and names the entry and attribute that were left wrong. The cost is one more `ldapsearch` for each restored attribute, which is acceptable for tests that already run the command-line tools at every step.

In the journal test I build the two database names once, in an array, and use it for the check after `SetJournalRecipient` and for the cleanup. At the start I save `heuristics` and check that neither database has a recipient. That check justifies passing an empty text to `Restore` later, and it reports a leftover recipient at once instead of letting the cleanup delete it silently. The failure message after `SetJournalRecipient` now shows the whole name of the database instead of its first part, which is no loss.

I considered restoring from a `TearDown` that remembers every saved attribute, which would also cover a test that stops at an `ASSERT_EQ`. That would have to skip attributes that never changed, since deleting an absent one fails, and it would hide the cleanup from the test body. An explicit call at the end keeps the present order and is enough here. `CExchangeConfig` is not touched, and the calls to it and their expectations stay as they are.

@@ -144,6 +144,21 @@
         ToolResult changed = server->Ldap("ldapmodify", {}, ldif);
         ASSERT_EQ(changed.exitCode, 0) << changed.output;
     }
+    // Puts attribute on the entry dn back to before, the text that Values gave for it at the start
+    // of the test, and checks that it reads the same again.
+    void Restore(const std::string& dn, const std::string& attribute, const std::string& before) const
+    {
+        // An empty text stands for an absent attribute. It is deleted and not replaced by nothing,
+        // because only a delete is refused when the attribute is not there.
+        std::string ldif = "dn: " + dn + "\nchangetype: modify\n" + (before.empty() ? "delete: " : "replace: ") +
+                           attribute + "\n";
+        // Undoes the joining by "|", so a value must not contain that character itself.
+        std::istringstream values(before);
+        for (std::string value; std::getline(values, value, '|');)
+            ldif += attribute + ": " + value + "\n";
+        Change(ldif);
+        EXPECT_EQ(Values(dn, attribute), before) << dn << " " << attribute;
+    }
     // Adds a 2003 server cn=name with SMTP virtual server 1.
     void AddServer2003(const std::string& name) const
     {
@@ -243,6 +258,7 @@
 {
     const std::string connector = std::string("cn=Default EX1,cn=SMTP Receive Connectors,cn=Protocols,cn=EX1,") +
                                   kServers;
+    // Put back at the end of the test.
     const std::string before = Values(connector, "msExchSMTPReceiveBindings");
     std::string messages;
     std::vector<std::string> bindings;
@@ -257,8 +273,7 @@
     bindings.clear();
     EXPECT_EQ(config->GetSMTPBindings(directory, -1, 1, &bindings, &messages), kADSIOk);
     EXPECT_EQ(bindings, (std::vector<std::string>{"192.0.2.1:25", "192.0.2.2:25"}));
-    Change("dn: " + connector + "\nchangetype: modify\nreplace: msExchSMTPReceiveBindings\n" +
-           "msExchSMTPReceiveBindings: 0.0.0.0:25\nmsExchSMTPReceiveBindings: [::]:25\n");
+    Restore(connector, "msExchSMTPReceiveBindings", before);
 }
 
 // On a 2007 server the smart host lives on a send connector under kConnections. The test follows
@@ -328,6 +343,11 @@
 TEST_F(ExchangeSlapdTest, TheJournalRecipientGoesIntoEveryMailboxDatabase)
 {
     const std::string store = std::string("cn=InformationStore,cn=EX1,") + kServers;
+    const std::string databases[] = {"cn=Mailbox Database 1," + store, "cn=Mailbox Database 2," + store};
+    const std::string heuristicsBefore = Values(kOrganization, "heuristics");
+    // No database has a recipient yet, so the end of the test has to leave the attribute absent.
+    for (const std::string& database : databases)
+        EXPECT_EQ(Values(database, "msExchMessageJournalRecipient"), "") << database;
     const std::string recipient = "cn=Journal,ou=staff,dc=corp,dc=example";
     std::string messages, found;
     long heuristics = -1;
@@ -338,8 +358,8 @@
     EXPECT_EQ(messages, "Failed to Get Exchange server/msExchMessageJournalRecipient  setting (0x8000500d)");
 
     ASSERT_EQ(config->SetJournalRecipient(directory, -1, recipient, &messages), kADSIOk) << messages;
-    for (const char* database : {"cn=Mailbox Database 1,", "cn=Mailbox Database 2,"})
-        EXPECT_EQ(Values(database + store, "msExchMessageJournalRecipient"), recipient) << database;
+    for (const std::string& database : databases)
+        EXPECT_EQ(Values(database, "msExchMessageJournalRecipient"), recipient) << database;
     // The recipient goes to each database of the server, but the heuristics value belongs to the
     // organization entry.
     EXPECT_EQ(Values(kOrganization, "heuristics"), "512");
@@ -347,11 +367,10 @@
     EXPECT_EQ(found, recipient);
     EXPECT_EQ(heuristics, kEnvelopeJournaling);
 
-    // Deletes the attribute instead of emptying it, since the first read above expects it to be
-    // absent.
-    for (const char* database : {"cn=Mailbox Database 1,", "cn=Mailbox Database 2,"})
-        Change("dn: " + (database + store) + "\nchangetype: modify\ndelete: msExchMessageJournalRecipient\n");
-    Change(std::string("dn: ") + kOrganization + "\nchangetype: modify\nreplace: heuristics\nheuristics: 0\n");
+    // The empty text deletes the attribute, since the first reads above expect it to be absent.
+    for (const std::string& database : databases)
+        Restore(database, "msExchMessageJournalRecipient", "");
+    Restore(kOrganization, "heuristics", heuristicsBefore);
 }
 
 }  // namespace
